The plain settings of a video conversion (sizes, flags, bit depths, bit rates, resize type, crop anchor and key-frame interval) have their archive keys spelled twice, once for writing and once for reading. If the two spellings drift apart, nothing fails: the value just reads as absent and falls back to its default. Some of the stored keys are misspelt on purpose, which makes such a slip easy. Each of these settings should have its key stated in a single place that serves both directions. The stored format, the values for absent keys and the reported errors must stay exactly as they are.

The archive code for the video options has two halves that have to agree letter by letter. On the writing side, encodeWithCoder assigns values one statement at a time, such as archive["resizeType"] = resizeType() or archive["keyFramInterval"] = keyFrameInterval(). On the reading side, initWithCoder already uses small local tables that pair a key with a setter. So the same key literal stands in two functions, next to a getter in one and next to a setter in the other, and only a comment asks that they change together.

What makes this worth fixing is how quietly it goes wrong. The reading loops treat a missing key as normal: a size becomes kNotSet, a flag becomes false, and a count or signed value becomes 0. A key that is spelled differently on the two sides is therefore not an error, just a missing key. Since "keyFramInterval" is itself misspelt and has to stay that way, a well-meant correction on one side is an easy mistake to make.

Take a key-frame interval of 48. Today it is written under "keyFramInterval" and the signed loop reads 48 back. If somebody tidied only the writing side to "keyFrameInterval", the reader would find no "keyFramInterval", take the 0 it passes as the absent value, and hand 0 to setKeyFrameInterval without complaint. With one row holding the key for both directions, that correction would change both sides at once. It would still break data that is already stored, but the two halves could no longer disagree with each other.

The reader's local tables already point at the solution: they only lack the getter. I move them out of initWithCoder to file scope and give each row three members, the key, the getter and the setter. The writer then loops over the rows and calls the getter, and the reader loops over the same rows and calls the setter. All these getters and setters are public, so file-local tables can refer to them and the class declaration needs no change.

Pointers to member functions carry the value type, so one array cannot hold the bool, std::uint64_t and std::int64_t fields together without some type erasure. A small template, ArchiveField, with one table per kind is simpler. It also lets the compiler reject a row whose getter and setter differ in type from the table, for instance setResizeType placed among the unsigned fields.

I keep two unsigned tables, kSizeFields and kCountFields, instead of joining them. They differ in what an absent key means: the four sizes read as kNotSet, while the bit depths and bit rates read as 0. I could store the absent value in every row and merge the tables, but then the sizes and the counts would be read at one point instead of two. As the first value of a wrong kind ends the decoding, that would change which error is reported for an archive with several bad values. Four tables, read at the same points as before, avoid the question.

For the same reason the order of the rows matters. I take it over from the reader's present tables. If an archive holds a string under both "gpuAcc" and "optForNet", the "gpuAcc" row still comes first, and its error is the one returned. The comment above the tables says this, because somebody who sorts the rows alphabetically would otherwise not expect an effect.

On the writing side the order of the statements changes: "halfStep" used to be set near the start and the bit rates after the frame rates, whereas now the four loops run together. This does not reach the stored bytes. The archive is an nlohmann::json object, whose default storage is a std::map, so members are serialised in key order whatever order they were assigned in. The number kinds stay the same too, because the loops assign the return value of the same getters: a desired width of 1280 is still an unsigned number and a resize type of 3 is still a signed one.

Not every key fits the tables, and I do not want to force the rest in. The two pixel formats are widened from 32 bits before they are written, the scale factors go through overlay_archive::writeFloat, and each frame rate is taken apart into three numbers. The objects, such as the video profile, are written only if they exist. The tables take 19 of the 38 keys of the wire format, and the remaining ones keep their own statements. The comment at the top of the file has to say both things: a field in the tables is one row, and the other keys still have to be changed in both functions.

One more comment becomes wrong. Next to "tieredVideoOptinos" the writer explains that the reader looks for exactly these letters, as it does for "keyFramInterval" and "videoColorPrimriesDic", and that a different spelling on either side would make the value read as absent. For "keyFramInterval" there is no longer an either side, so I drop it from that sentence. The warning that misspelt keys must stay as they are moves to the tables, where the key now lives.

The copy function could in principle use the same tables, since a row has both a getter and a setter. I leave it alone. Its job is to carry over settings from one object to another without any keys, and the weakness here is a pair of string literals that can drift apart, which copying does not have. The top comment therefore keeps its reminder that a new field also needs a line in copy.

The tables are constexpr arrays of string pointers and member pointers, so they need no initialisation at run time and cannot be caught half-built by another static object. The loops unpack each row with a structured binding, as the reader does today, and leave one of the three names unused. Compilers do not normally warn about that as long as another name of the same binding is used, and here two of them are.

One slip the compiler cannot catch is a row that pairs the getter of one field with the setter of another of the same type, such as convertedWidth with setConvertedHeight. A round trip through the archive should therefore give every field in the tables a value of its own, for example height 720, width 1280, desired width 640 and desired height 360, and compare each one afterwards. The flags need one run per flag, with only that flag set, because two swapped booleans that are both true look correct.

Besides the round trip, a test should compare the set of keys in an encoded archive with a literal list, so that a changed row shows up even though both directions still agree. It should decode an object without any of these keys and expect kNotSet for the sizes, false for the flags and 0 for the counts and signed values. Finally, two wrong values in one archive should still give the error of the row that is read first. All of these expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -3,9 +3,9 @@
  * to and from a JSON archive. A static codec table answers the questions about pixel formats and
  * codec types, and the constructor takes its default pixel format from it. The rate methods
  * combine the input and output rates and treat an invalid rate as not chosen. encodeWithCoder and
- * initWithCoder are two halves of one key list and must change together, while archivedData and
- * unarchive wrap them in a root object that bears the class name. A new field also needs a line in
- * copy.
+ * initWithCoder share tables for the sizes, flags, counts and signed values, where a field is one
+ * row; the other keys stand in both and must change together. archivedData and unarchive wrap them
+ * in a root object that bears the class name. A new field also needs a line in copy.
  */
 #include "conversion/options/AVCVideoConversionOptions.hpp"
 
@@ -88,6 +88,44 @@
 // Writes the field as an unsigned number, so the largest value of an invalid rate goes out
 // unchanged; readWireUnsigned takes this form as well as the signed one.
 json archiveOfRate(std::uint64_t field) { return json(field); }
+
+using VideoOptions = AVCVideoConversionOptions;
+
+// One plain value of the archive: its key, the getter that encodeWithCoder writes from and the
+// setter that initWithCoder reads into.
+template <class T>
+struct ArchiveField {
+    const char* key;
+    T (VideoOptions::*getter)() const;
+    void (VideoOptions::*setter)(T);
+};
+
+// The keys are part of the stored format, so a misspelt one such as "keyFramInterval" stays as it
+// is. The rows are read in this order, and the first value of a wrong kind is the one reported.
+// The sizes stand apart from the counts because an absent size reads as kNotSet and not as 0.
+constexpr ArchiveField<std::uint64_t> kSizeFields[] = {
+    {"height", &VideoOptions::convertedHeight, &VideoOptions::setConvertedHeight},
+    {"width", &VideoOptions::convertedWidth, &VideoOptions::setConvertedWidth},
+    {"desWidth", &VideoOptions::desiredWidth, &VideoOptions::setDesiredWidth},
+    {"desHeight", &VideoOptions::desiredHeight, &VideoOptions::setDesiredHeight}};
+constexpr ArchiveField<bool> kFlagFields[] = {
+    {"gpuAcc", &VideoOptions::gpuAcceleration, &VideoOptions::setGpuAcceleration},
+    {"optForNet", &VideoOptions::optimizeForNetworkUse, &VideoOptions::setOptimizeForNetworkUse},
+    {"maintainBitDepth", &VideoOptions::maintainBitDepth, &VideoOptions::setMaintainBitDepth},
+    {"halfStep", &VideoOptions::halfStepConversion, &VideoOptions::setHalfStepConversion},
+    {"useCustomOutBitRate", &VideoOptions::useCustomOutputBitRate, &VideoOptions::setUseCustomOutputBitRate},
+    {"useRestrictedBitRate", &VideoOptions::useRestrictedBitRate, &VideoOptions::setUseRestrictedBitRate},
+    {"useExplicitVideoProfile", &VideoOptions::useExplicitVideoProfile, &VideoOptions::setUseExplicitVideoProfile},
+    {"useKeyFrameInterval", &VideoOptions::useKeyFrameInterval, &VideoOptions::setUseKeyFrameInterval}};
+constexpr ArchiveField<std::uint64_t> kCountFields[] = {
+    {"nativeInputBitDepth", &VideoOptions::nativeInputBitDepth, &VideoOptions::setNativeInputBitDepth},
+    {"desOutputBitDepth", &VideoOptions::desiredOutputBitDepth, &VideoOptions::setDesiredOutputBitDepth},
+    {"outBitRate", &VideoOptions::outputBitRate, &VideoOptions::setOutputBitRate},
+    {"restrictedBitRate", &VideoOptions::restrictedBitRate, &VideoOptions::setRestrictedBitRate}};
+constexpr ArchiveField<std::int64_t> kSignedFields[] = {
+    {"resizeType", &VideoOptions::resizeType, &VideoOptions::setResizeType},
+    {"cropAnchor", &VideoOptions::cropAnchor, &VideoOptions::setCropAnchor},
+    {"keyFramInterval", &VideoOptions::keyFrameInterval, &VideoOptions::setKeyFrameInterval}};
 
 }  // namespace
 
@@ -290,7 +328,6 @@
     // back with readWireUnsigned, which accepts both signed and unsigned numbers.
     archive["codecCode"] = static_cast<std::int64_t>(videoCodecCode());
     if (auto preset = exportPreset()) archive["exportPreset"] = *preset;
-    archive["halfStep"] = halfStepConversion();
     if (auto url = colorCorrectionFileURL()) archive["colorCorrectionURL"] = overlay_archive::archiveOfFileURL(*url);
     if (auto tiered = tieredConversionOptions()) {
         json list = json::array();
@@ -304,25 +341,19 @@
             }
         }
         // The key is part of the stored format and initWithCoder looks for exactly these letters,
-        // as it does for "keyFramInterval" and "videoColorPrimriesDic". Spelling one differently
-        // on either side would make its value read as absent.
+        // as it does for "videoColorPrimriesDic". Spelling one differently on either side would
+        // make its value read as absent.
         archive["tieredVideoOptinos"] = std::move(list);
     }
     archive["pixFmt"] = static_cast<std::uint64_t>(convertedPixelFormat());
     archive["decodePixFmt"] = static_cast<std::uint64_t>(decodedPixelFormat());
-    archive["height"] = convertedHeight();
-    archive["width"] = convertedWidth();
+    // initWithCoder reads the same four tables, so these keys cannot differ between the two.
+    for (const auto& [key, getter, setter] : kSizeFields) archive[key] = (this->*getter)();
+    for (const auto& [key, getter, setter] : kFlagFields) archive[key] = (this->*getter)();
+    for (const auto& [key, getter, setter] : kCountFields) archive[key] = (this->*getter)();
+    for (const auto& [key, getter, setter] : kSignedFields) archive[key] = (this->*getter)();
     overlay_archive::writeFloat(archive, "scale", scaleFactor());
     overlay_archive::writeFloat(archive, "decoderScale", decoderScale());
-    archive["desWidth"] = desiredWidth();
-    archive["desHeight"] = desiredHeight();
-    archive["resizeType"] = resizeType();
-    archive["cropAnchor"] = cropAnchor();
-    archive["nativeInputBitDepth"] = nativeInputBitDepth();
-    archive["desOutputBitDepth"] = desiredOutputBitDepth();
-    archive["gpuAcc"] = gpuAcceleration();
-    archive["optForNet"] = optimizeForNetworkUse();
-    archive["maintainBitDepth"] = maintainBitDepth();
     const auto input = inputFPS();
     // Each rate travels as three separate numbers, so an invalid rate keeps its exact field values
     // instead of being left out.
@@ -333,13 +364,6 @@
     archive["outFrames"] = archiveOfRate(output.frames);
     archive["outNominal"] = archiveOfRate(output.nominalSeconds);
     archive["outReal"] = archiveOfRate(output.realSeconds);
-    archive["outBitRate"] = outputBitRate();
-    archive["restrictedBitRate"] = restrictedBitRate();
-    archive["useRestrictedBitRate"] = useRestrictedBitRate();
-    archive["useCustomOutBitRate"] = useCustomOutputBitRate();
-    archive["useExplicitVideoProfile"] = useExplicitVideoProfile();
-    archive["useKeyFrameInterval"] = useKeyFrameInterval();
-    archive["keyFramInterval"] = keyFrameInterval();
     if (auto profile = videoProfile()) {
         // As with the tiered entries, a profile without an archive form costs only itself: a
         // warning is logged and the rest of the archive is written.
@@ -378,12 +402,7 @@
     }
 
     // Present unsigned numbers replace the defaults; pixel formats are 32-bit codes.
-    using UnsignedSetter = void (AVCVideoConversionOptions::*)(std::uint64_t);
-    const std::pair<const char*, UnsignedSetter> sizes[] = {{"height", &AVCVideoConversionOptions::setConvertedHeight},
-                                                             {"width", &AVCVideoConversionOptions::setConvertedWidth},
-                                                             {"desWidth", &AVCVideoConversionOptions::setDesiredWidth},
-                                                             {"desHeight", &AVCVideoConversionOptions::setDesiredHeight}};
-    for (const auto& [key, setter] : sizes) {
+    for (const auto& [key, getter, setter] : kSizeFields) {
         // An absent size is stored as kNotSet, not as 0, unlike the counts further down.
         auto value = overlay_archive::readUnsigned(archive, key, kNotSet);
         if (!value) return value.error();
@@ -405,17 +424,7 @@
     if (!decoderScale) return decoderScale.error();
     o->setDecoderScale(decoderScale.value());
 
-    using FlagSetter = void (AVCVideoConversionOptions::*)(bool);
-    const std::pair<const char*, FlagSetter> flags[] = {
-        {"gpuAcc", &AVCVideoConversionOptions::setGpuAcceleration},
-        {"optForNet", &AVCVideoConversionOptions::setOptimizeForNetworkUse},
-        {"maintainBitDepth", &AVCVideoConversionOptions::setMaintainBitDepth},
-        {"halfStep", &AVCVideoConversionOptions::setHalfStepConversion},
-        {"useCustomOutBitRate", &AVCVideoConversionOptions::setUseCustomOutputBitRate},
-        {"useRestrictedBitRate", &AVCVideoConversionOptions::setUseRestrictedBitRate},
-        {"useExplicitVideoProfile", &AVCVideoConversionOptions::setUseExplicitVideoProfile},
-        {"useKeyFrameInterval", &AVCVideoConversionOptions::setUseKeyFrameInterval}};
-    for (const auto& [key, setter] : flags) {
+    for (const auto& [key, getter, setter] : kFlagFields) {
         // The setter runs even for an absent flag, so a missing key means false whatever value the
         // constructor gave the field.
         auto value = overlay_archive::readBool(archive, key, false);
@@ -424,22 +433,12 @@
     }
 
     // Absent integers read 0, so an archive without "cropAnchor" has anchor 0.
-    const std::pair<const char*, UnsignedSetter> counts[] = {
-        {"nativeInputBitDepth", &AVCVideoConversionOptions::setNativeInputBitDepth},
-        {"desOutputBitDepth", &AVCVideoConversionOptions::setDesiredOutputBitDepth},
-        {"outBitRate", &AVCVideoConversionOptions::setOutputBitRate},
-        {"restrictedBitRate", &AVCVideoConversionOptions::setRestrictedBitRate}};
-    for (const auto& [key, setter] : counts) {
+    for (const auto& [key, getter, setter] : kCountFields) {
         auto value = overlay_archive::readUnsigned(archive, key, 0);
         if (!value) return value.error();
         ((*o).*setter)(value.value());
     }
-    using SignedSetter = void (AVCVideoConversionOptions::*)(std::int64_t);
-    const std::pair<const char*, SignedSetter> signedValues[] = {
-        {"resizeType", &AVCVideoConversionOptions::setResizeType},
-        {"cropAnchor", &AVCVideoConversionOptions::setCropAnchor},
-        {"keyFramInterval", &AVCVideoConversionOptions::setKeyFrameInterval}};
-    for (const auto& [key, setter] : signedValues) {
+    for (const auto& [key, getter, setter] : kSignedFields) {
         auto value = overlay_archive::readSigned(archive, key, 0);
         if (!value) return value.error();
         ((*o).*setter)(value.value());
